The pool file tests read back only chosen words of the stored file, and block accounting in the random run rests on one free count after every handle is freed. A block on the free list twice while another is lost keeps that count right, and damage from an early round shows late or not at all. I want the free-list, growth-limit and random tests to account for the whole stored file, including the handles' bytes, independently of the pool's own reads. Trees of each depth up to the format's maximum need the same check while growing and shrinking.

Besides what it checks at single operations, the random test has two ways of noticing a fault. After each round it flushes, reopens the file and runs `check` on every handle in the model, which asks the pool about its own file. After the last round it frees every handle and expects `GetFreeCount()` to equal `GetBlockCount() - 1`. Both are useful, but neither looks at which blocks are used by what.

The final equation is a sum, and a sum can hide two opposite faults. Take a file of 10 blocks with every handle gone, where the free list names block 4 twice and block 7 nowhere. The free count is 9 and the block count minus one is 9, so the present line accepts it. If I go through the stored list and note each block, the second mention of block 4 fails at once, and block 7 is left over as neither used nor free.

Timing matters as well. A block that belongs to a live handle and also sits on the free list does no harm until it is handed out again and overwritten. Only then does a content comparison fail, possibly rounds later and on a handle that has nothing to do with the operation at fault. Looking at the whole file at the end of each round narrows the search to that round's operations.

The free-list test has the same limitation on a smaller scale. With 65 blocks free it reads the current free-list block, its link to block 1, and entries 2, 3 and 4 of block 1. The entries after those are not compared as raw words; the following `Alloc(0)` calls take only two blocks back.

I could call `Read` on more handles, or compare more counters. I decide against both, because they ask the code under test to vouch for itself: if writing and reading share the same mistake in following an index block, the bytes come back correct and the file is still wrong. The layout is documented in `bfhp.h`, so a small reader in the test can follow it from the raw bytes alone. `FileWalk` takes only the `Bytes` and reads the block size and block count from the header words at offsets 4 and 8.

The central rule is that each block after the header is claimed exactly once. `Claim` refuses block 0, a number at or past the count, and a block that was claimed before. It also tells its caller whether to go on, so a link that loops back or leads outside the file ends that branch. That matters in a test helper, because a damaged file should give a failure message rather than an endless walk or a read outside the buffer.

For a handle, the walk reads the size and the depth from the head and follows the slots from word 2. At depth 0 a slot names a data block; at a greater depth it names an index block whose words lead one level down. Visiting slots and words in order gives the data blocks in the order of the handle's bytes, because the first digit of the block number selects the head slot. I stop as soon as the collected bytes reach the stored size, so words beyond the used ones are not interpreted. The format does not promise anything about them.

I do not insist that the stored depth is the smallest possible one after a shrink. The header comment asks only that a head has a depth of at most 5 and is deep enough for its size, and a handle with a spare level is still well formed. The walk takes the stored depth as it is. During growth I do expect an exact depth, because each level below the greatest is filled exactly and then passed by one byte. Shrinking to 0 is expected to end at depth 0.

The free list needs one piece of arithmetic. Only the current free-list block may be partly filled, and it holds `(count - 1) mod F` entries, where F is the number of words in a block. For the 65 free blocks of the existing test, F is 64, so block 65 holds 0 entries and 64 blocks remain. The next step gives `(64 - 1) % 64`, which is 63, so block 1 holds 63 entries and nothing remains. The same formula therefore serves for each block of the chain, and the count bounds the walk without relying on what the oldest link contains.

The file may end inside its last block, or a block may have been taken without being written. The pool reads such bytes as zeros, so `Word` and the data loop do the same. `CheckFile` also expects the last counted block to begin inside the file. The format requires that, and a flush has to keep it true. This is why the callers flush first: the walk sees stored bytes and cannot know about changes that are still in the pool's buffers.

Depth deserves its own test, since random sizes below 20000 bytes do not reach the deepest trees. With 32-byte blocks a head has six slots and an index block has eight words. A full head therefore holds 192 bytes at depth 0, 1536 at depth 1, and 786432 at depth 4. One byte more than the last figure needs depth 5, which is `BFHP_MAXDEPTH`. At 193 bytes, for example, there are seven data blocks, and the walk must find one index block behind head word 2 with seven words in use.

For the way back down I want blocks to go to the free list rather than off the end of the file. An empty handle allocated at the largest size takes the file's last block and stays there, so nothing behind it can be cut off. The handle then shrinks through the same sizes in reverse and finally to 0. At that point only the header and two heads are in use, so the free count must be the block count minus 3. This also gives the free list a chain far longer than the two blocks of the existing test.

In the growth-limit test, the present lines check that the failed `Alloc(1)` leaves the block count at 8 and that `Alloc(0)` still succeeds. I keep that second handle's number so that the file can be walked with both handles. This shows that the refused requests left no block unaccounted for and that the stored data still equals `data`. The present assertions all stay, because a plain count that fails is easier to read than a walk that fails.

Contents are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in a handle of several hundred kilobytes would otherwise flood the output. The message names the handle, and in the depth test and the random rounds a trace adds the size, or the block size and round, to every failure inside the walk. The deep test handles under a megabyte on the RAM disk and walks it 21 times, which should be cheap, though its running time still has to be checked in slower build configurations.

@@ -4,6 +4,7 @@
  * block 0, a head block per handle with size, depth and slots, index blocks once the slots run
  * out, and a chain of free-list blocks. Later ones damage stored fields or the file's length and
  * check which call refuses them. The last runs random operations against an in-memory map.
+ * CheckFile accounts for a whole stored file, block by block, without asking the pool.
  * PoolFile carries them: Create or Reopen must succeed before the pool is used, and Flush comes
  * before raw bytes are compared with pending changes.
  */
@@ -69,6 +70,96 @@
     for (u32 i = 0; i < n; ++i)
         w.push_back(ReadU32LE(b.data() + offset + 4 * i));
     return w;
+}
+
+// Follows a flushed pool file by the layout in bfhp.h, from the raw bytes alone, and claims each
+// block it comes to. A block may be claimed once: as a head, an index block or a data block of one
+// handle, or by the free list.
+struct FileWalk {
+    const Bytes& b;
+    u32 block, count;
+    std::vector<bool> claimed;
+
+    explicit FileWalk(const Bytes& bytes)
+        : b(bytes), block(ReadU32LE(bytes.data() + 4)), count(ReadU32LE(bytes.data() + 8)), claimed(count)
+    {
+    }
+    // Word i of block at. The file may end before or inside a block; what is missing is zeros.
+    u32 Word(u32 at, u32 i) const
+    {
+        const size_t pos = static_cast<size_t>(at) * block + 4 * i;
+        return pos + 4 <= b.size() ? ReadU32LE(b.data() + pos) : 0;
+    }
+    // False when the block must not be followed, which also ends a walk through a looped chain.
+    bool Claim(u32 at, const char* what)
+    {
+        const bool fresh = at >= 1 && at < count && !claimed[at];
+        EXPECT_TRUE(fresh) << what << " " << at << " is outside the " << count << " blocks or already in use";
+        if (fresh)
+            claimed[at] = true;
+        return fresh;
+    }
+    // Appends the bytes below block at to out: level 0 is a data block, a higher one an index block.
+    void Follow(u32 at, u32 level, u32 size, Bytes& out)
+    {
+        if (!Claim(at, level ? "index block" : "data block"))
+            return;
+        if (level) {
+            for (u32 i = 0; i < block / 4 && out.size() < size; ++i)
+                Follow(Word(at, i), level - 1, size, out);
+            return;
+        }
+        const size_t pos = static_cast<size_t>(at) * block;
+        for (u32 i = 0; i < block && out.size() < size; ++i)
+            out.push_back(pos + i < b.size() ? b[pos + i] : 0);
+    }
+    // Claims the blocks of handle h and answers its bytes; fewer than its size when it is damaged.
+    Bytes Handle(u32 h)
+    {
+        Bytes out;
+        if (!Claim(h, "head"))
+            return out;
+        const u32 size = Word(h, 0);
+        const u32 depth = Word(h, 1) & 0xFFFF;
+        EXPECT_LE(depth, BFHP_MAXDEPTH) << "handle " << h;
+        if (depth > BFHP_MAXDEPTH)
+            return out;
+        for (u32 i = 2; i < block / 4 && out.size() < size; ++i)
+            Follow(Word(h, i), depth, size, out);
+        return out;
+    }
+    void FreeList()
+    {
+        u32 left = Word(0, 4), at = Word(0, 5);
+        while (left && Claim(at, "free-list block")) {
+            // Only the current block may be partly filled. Behind it, left is a multiple of the
+            // words per block, and the remainder gives a full block.
+            const u32 entries = (left - 1) % (block / 4);
+            for (u32 i = 1; i <= entries; ++i)
+                Claim(Word(at, i), "free block");
+            left -= 1 + entries;
+            at = Word(at, 0);
+        }
+    }
+};
+
+// The stored file holds exactly these handles with these bytes, and each of its other blocks after
+// the header is on the free list. The caller flushes first.
+void CheckFile(PoolFile& f, const std::map<u32, Bytes>& handles)
+{
+    FileWalk walk(f.Data());
+    EXPECT_EQ(walk.count, f.pool->GetBlockCount());
+    EXPECT_EQ(walk.Word(0, 4), f.pool->GetFreeCount());
+    EXPECT_GT(f.Data().size(), static_cast<size_t>(walk.count - 1) * walk.block) << "the last block begins in the file";
+    // Compared as a truth value, so that a large handle is not printed byte by byte.
+    for (const auto& [h, m] : handles)
+        EXPECT_TRUE(walk.Handle(h) == m) << "stored bytes of handle " << h;
+    walk.FreeList();
+    std::vector<u32> lost;
+    for (u32 at = 1; at < walk.count; ++at)
+        if (!walk.claimed[at])
+            lost.push_back(at);
+    EXPECT_EQ(lost, std::vector<u32>()) << "blocks neither in a handle nor free";
 }
 
 TEST(BFHP, NewFileHeaderAndFirstBlock)
@@ -147,6 +238,49 @@
     EXPECT_EQ(f.Data().size(), 65u * 256);
 }
 
+TEST(BFHP, EveryDepthIsStoredAsTheLayoutSaysWhileGrowingAndShrinking)
+{
+    PoolFile f;
+    ASSERT_EQ(f.Create(32), ERR_NOERR);
+    CBFHP& p = *f.pool;
+    const u32 h = p.Alloc(0);
+    ASSERT_NE(h, 0u);
+    // Six top slots and eight words per index block: a full head holds 6 * 8^depth data blocks.
+    // Each depth below the greatest is filled exactly, then passed by one byte.
+    std::vector<u32> sizes;
+    for (u32 depth = 0, full = 6 * 32; depth < BFHP_MAXDEPTH; ++depth, full *= 8) {
+        sizes.push_back(full);
+        sizes.push_back(full + 1);
+    }
+    const std::vector<u8> all = corpus::Random(sizes.back());
+    std::map<u32, Bytes> model;
+    auto resize = [&](u32 size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const u32 old = p.GetSize(h);
+        ASSERT_EQ(p.Realloc(h, size), h);
+        if (size > old) {
+            ASSERT_EQ(p.Write(h, all.data() + old, old, size - old), ERR_NOERR);
+        }
+        ASSERT_EQ(p.Flush(), ERR_NOERR);
+        model[h] = Bytes(all.begin(), all.begin() + size);
+        CheckFile(f, model);
+    };
+    for (u32 i = 0; i < sizes.size(); ++i) {
+        resize(sizes[i]);
+        EXPECT_EQ(p.GetDepth(h), (i + 1) / 2) << "size " << sizes[i];
+    }
+    // An empty handle behind everything keeps the file's end, so what the shrinking gives back
+    // goes to the free list.
+    const u32 last = p.Alloc(0);
+    ASSERT_NE(last, 0u);
+    model[last] = Bytes();
+    for (u32 i = static_cast<u32>(sizes.size()); i-- > 0;)
+        resize(sizes[i]);
+    resize(0);
+    EXPECT_EQ(p.GetDepth(h), 0u);
+    EXPECT_EQ(p.GetFreeCount(), p.GetBlockCount() - 3) << "only the header and two heads are in use";
+}
+
 TEST(BFHP, FreeBlocksChainThroughFreeListBlocks)
 {
     PoolFile f;
@@ -166,6 +300,7 @@
     EXPECT_EQ(f.Word(20), 65u) << "the current free-list block";
     EXPECT_EQ(f.Word(65 * 256), 1u) << "its word 0 names the first";
     EXPECT_EQ(Words(f.Data(), 256 + 4, 3), (std::vector<u32>{2, 3, 4}));
+    CheckFile(f, {{66u, Bytes()}, {67u, Bytes()}});
     EXPECT_EQ(p.Alloc(0), 65u) << "the free-list block itself is taken first";
     EXPECT_EQ(p.Alloc(0), 64u) << "then the first block's entries, last freed first";
     EXPECT_EQ(p.GetFreeCount(), 63u);
@@ -203,7 +338,11 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(p.Alloc(1), 0u) << "a head and a data block need two";
     EXPECT_EQ(p.GetBlockCount(), 8u) << "the head taken for it went back";
-    EXPECT_NE(p.Alloc(0), 0u) << "a head alone fits";
+    const u32 last = p.Alloc(0);
+    EXPECT_NE(last, 0u) << "a head alone fits";
+    // The refused requests left no block behind, and the stored bytes are the first ones.
+    ASSERT_EQ(p.Flush(), ERR_NOERR);
+    CheckFile(f, {{h, Bytes(data.begin(), data.end())}, {last, Bytes()}});
 }
 
 TEST(BFHP, ReadAndWriteStayInsideTheHandle)
@@ -489,6 +628,8 @@
                 }
             }
             ASSERT_EQ(f.pool->Flush(), ERR_NOERR);
+            SCOPED_TRACE(testing::Message() << "block " << block << " round " << round);
+            CheckFile(f, model);
             ASSERT_EQ(f.Reopen(), ERR_NOERR) << "round " << round;
             for (auto& [h, m] : model)
                 check(h);
@@ -499,6 +640,9 @@
         // Freed blocks either joined the free list or shortened the file, and the equation holds
         // for both. An index or data block lost on any path would leave the free count too low.
         EXPECT_EQ(f.pool->GetFreeCount(), f.pool->GetBlockCount() - 1) << block;
+        // The counts alone would miss a block listed twice in place of a lost one.
+        ASSERT_EQ(f.pool->Flush(), ERR_NOERR);
+        CheckFile(f, {});
     }
 }
 
